The converter page tests leave the independence of the four sliders largely unproved. A failed read at opening is tried only with no converter fitted, where all four reads fail together. No test moves a slider to either end of its range, and hue's top bits are never changed on the chip while the page is open. Please cover these cases: one unread register must switch off its own slider and leave the other three working, including for Default; each slider must change its own register alone; and hue must keep the top bits the chip holds at the moment of the move.

The opening failure case here is WithoutTheConverterReportsOnceAndWritesNothing, which binds a board with no converter, so each of the four reads at Open fails. That proves a page with nothing to talk to stays quiet, but it treats the four sliders as one. A page that kept a single "the chip answered" flag, and disabled everything when any read failed, would satisfy it just as well.

The page promises something finer. CVX8897Page keeps m_read as an array with one entry per colour, and its comment says that only a slider whose read succeeded writes. The interesting state is therefore the mixed one, with three registers read and one not. I want a test that puts the page in that state once for each colour, because a mistake could depend on which read fails.

To build that state I fit the converter, preset the chip to 11, 22, 33 and 0x85, and call FailI2c on one colour register with an nth of 0 before opening the page. When brightness is the unread one, its slider should be disabled at position 0 with an empty value box. Contrast, saturation and hue should be enabled at 22, 33 and 5. Hue shows 5 because 0x85 carries 5 in its low six bits. Exactly one "Get I2C fail" box should appear.

I clear the fault straight after Open, before Default runs. This matters for what the test proves: if the register still refused accesses, its unchanged value would say little, since a wrong write would fail anyway. With the fault gone the chip would accept a write, so an unchanged register means the page did not send one. The request list checks the same thing from the other side.

With brightness unread, Default should send a write of 128 to 0x32, a write of 128 to 0x33, a read of 0x34 and a write of 0xA0 to 0x34, and nothing for 0x31. The 0xA0 is the default 32 under bit seven of the preset 0x85. With hue unread, the list is the three writes of 128 and neither of hue's requests.

I call OnDefault on the page object instead of pressing the button. Whether the button stays enabled after a single failed read is a separate question that I have no firm ground to pin, and pressing a disabled button would do nothing and so hide the behaviour under test. After the call I pump the messages and repaint all four sliders. Each default is written as its slider redraws, so this makes sure every slider has had its chance to write, including the one that must not.

The second gap is the range. Registers 0x31 to 0x33 take a full byte, while hue has only 0 to 63 inside a byte whose upper two bits belong to the chip. The ends are where a wrong mask or a narrowing mistake shows. Starting from hue 0x85, position 63 must give 0xBF and position 0 must give 0x80. For brightness the two ends are simply 255 and 0.

In the same test I compare all four registers after every move with the list of values they should hold. Checking only the moved register would miss a page that also disturbed a neighbour. The starting values 11, 22, 33 and 0x85 all differ, so a write sent to the wrong register cannot pass unnoticed. I take the upper end from the slider itself, so one loop serves both the wide sliders and hue.

The third gap concerns where hue's top bits come from. The header says SetHue reads register 0x34 and then writes bits 7 and 6 as read. If the chip never changes between Open and the move, a page that reused the byte it had read at Open would store the same value. The presence of a read request suggests the right behaviour, but it does not prove that the answer is used.

So I change the register behind the open page. The page opens on 0xC5, then the chip is set in turn to 0x05, 0x45, 0x85 and 0xC5 while hue moves to 11, 12, 13 and 14. The writes must be 0x0B, 0x4C, 0x8D and 0xCE. A page working from the byte read at Open would write 0xCB for the first move and fail there. The position goes up each time because a position already written causes no new request.

All of this needs a chip that holds chosen values when the page opens, and the way to get there is easy to get wrong. The first Open takes the converter out of reset, which restores its power-on values, so a preset made before it is lost. Three tests spell out the same sequence of Open, Close, Preset and Open, and only the first of them explains the reason. I would be adding further copies.

I prefer to give that sequence a name in the fixture, OpenHolding, with the explanation beside it, and let those three tests use it too. It performs the same calls in the same order, and it leaves the requests in place, so each test still decides when to discard them with TakeSent. The single-failure test cannot use it, because its fault has to be set between the preset and the second Open. It therefore opens once before its loop and does the rest itself.

The other repeated knowledge is the shape of a change: one write for brightness, contrast and saturation, and a read followed by a write for hue. A small helper, ChangeRequests, returns that list for a colour and a value, and ExpectRequests checks it byte for byte as before. I considered counting requests instead, but a count would accept a write to the wrong register, which is precisely the fault these cases look for. The existing literal lists stay as they are, since they read well on their own.

Nothing outside the tests has to change, since the page should already behave this way according to its own comments. I leave the expander steps alone: they belong to releasing the reset pin and say nothing about one slider against another. The comment at the top of the file lists what is covered, so it should also mention that the sliders are independent.

@@ -1,7 +1,8 @@
 // The "VX8897" converter colour page against a started board with the converter
 // fitted: the reads at start behind the expander's reset pin, the writes when a
 // slider moves (a repaint writes only a position not yet written), hue's kept top
-// bits, "Default", and the failure rules.
+// bits, "Default", the independence of the four sliders (one unread register turns
+// off its own slider only), and the failure rules.
 #include <gtest/gtest.h>
 
 #include "Tools/QM540_Tool/VX8897Page.h"
@@ -72,6 +73,20 @@
     rig.board->Converter()->Set(0x32, c);
     rig.board->Converter()->Set(0x33, s);
     rig.board->Converter()->Set(0x34, h);
+  }
+  // Opens the page on a chip that holds these values. The first Open releases the converter from
+  // reset, which restores its power-on values, so the preset can only go in after it.
+  void OpenHolding(uint8_t b, uint8_t c, uint8_t s, uint8_t h) {
+    ASSERT_NO_FATAL_FAILURE(window.Open());  // out of reset from here on
+    window.Close();
+    Preset(b, c, s, h);
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+  }
+  // The requests that bring a colour's register to `value`: one write, and for hue the read before it.
+  static std::vector<Expect> ChangeRequests(int colour, uint8_t value) {
+    const uint8_t reg = CVX8897Page::kSliders[colour].reg;
+    if (colour == CVX8897Page::kHue) return {{false, kConverter8, reg, 0}, {true, kConverter8, reg, value}};
+    return {{true, kConverter8, reg, value}};
   }
 };
 
@@ -118,12 +133,7 @@
 
 TEST_F(ConverterPage, ShowsTheValuesReadAndKeepsHueBitsSevenAndSix) {
   ASSERT_NO_FATAL_FAILURE(BindConverter());
-  // Presetting only after this first Open keeps the release from reset, which restores power-on
-  // values, from wiping out the preset.
-  ASSERT_NO_FATAL_FAILURE(window.Open());  // out of reset from here on
-  window.Close();
-  Preset(10, 200, 255, 0xC5);
-  ASSERT_NO_FATAL_FAILURE(window.Open());
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(10, 200, 255, 0xC5));
   const struct {
     int position, maximum;
     const wchar_t* text;
@@ -170,11 +180,8 @@
 
 TEST_F(ConverterPage, DefaultWritesTheDefaultsOnce) {
   ASSERT_NO_FATAL_FAILURE(BindConverter());
-  ASSERT_NO_FATAL_FAILURE(window.Open());
-  window.Close();
   // Hue 0x81 has bit seven set, which Default must keep.
-  Preset(1, 2, 3, 0x81);
-  ASSERT_NO_FATAL_FAILURE(window.Open());
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(1, 2, 3, 0x81));
   TakeSent();
   window.Press(IDC_VX_DEFAULT);
   // Default writes 128 to the three full-byte registers without reading them, but reads hue first
@@ -193,6 +200,77 @@
   EXPECT_EQ(TakeSent().size(), 0u);
 }
 
+TEST_F(ConverterPage, EachSliderReachesBothEndsOfItsOwnRegisterAlone) {
+  ASSERT_NO_FATAL_FAILURE(BindConverter());
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(11, 22, 33, 0x85));
+  TakeSent();
+  // What the four registers must hold; each move changes one entry.
+  std::vector<uint8_t> held = {11, 22, 33, 0x85};
+  for (int colour = 0; colour < 4; ++colour) {
+    SCOPED_TRACE(colour);
+    const int maximum = Slider(colour)->maximum;
+    for (int position : {maximum, 0}) {
+      SCOPED_TRACE(position);
+      // Hue's ends lie under the kept bit seven: 0xBF and 0x80.
+      held[colour] = static_cast<uint8_t>(colour == CVX8897Page::kHue ? 0x80 | position : position);
+      Move(colour, position);
+      ExpectRequests(TakeSent(), ChangeRequests(colour, held[colour]));
+      EXPECT_EQ(Value(colour), std::to_wstring(position));
+      EXPECT_EQ((std::vector<uint8_t>{Register(0x31), Register(0x32), Register(0x33), Register(0x34)}), held);
+    }
+  }
+}
+
+TEST_F(ConverterPage, HueKeepsTheTopBitsTheChipHoldsAtTheMove) {
+  ASSERT_NO_FATAL_FAILURE(BindConverter());
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(0, 0, 0, 0xC5));
+  TakeSent();
+  int position = 10;
+  for (int top : {0x00, 0x40, 0x80, 0xC0}) {
+    SCOPED_TRACE(top);
+    // The chip changes behind the open page: the byte read at Open no longer tells its top bits.
+    rig.board->Converter()->Set(0x34, static_cast<uint8_t>(top | 5));
+    Move(CVX8897Page::kHue, ++position);
+    ExpectRequests(TakeSent(), ChangeRequests(CVX8897Page::kHue, static_cast<uint8_t>(top | position)));
+    EXPECT_EQ(Register(0x34), top | position);
+  }
+}
+
+TEST_F(ConverterPage, AnUnreadRegisterTurnsOffItsOwnSliderOnly) {
+  const int kShown[] = {11, 22, 33, 5};
+  const uint8_t kDefaults[] = {128, 128, 128, 0xA0};  // hue: 32 under the kept bit seven
+  ASSERT_NO_FATAL_FAILURE(BindConverter());
+  ASSERT_NO_FATAL_FAILURE(window.Open());  // out of reset from here on
+  for (int unread = 0; unread < 4; ++unread) {
+    SCOPED_TRACE(unread);
+    const uint8_t unreadReg = CVX8897Page::kSliders[unread].reg;
+    window.Close();
+    Preset(11, 22, 33, 0x85);
+    const uint8_t before = Register(unreadReg);
+    rig.board->FailI2c(0, {kConverter8, unreadReg, 0});
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    // From here on the chip would take a write, so only the page can hold one back.
+    rig.board->ClearI2cFaults();
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Get I2C fail"});
+    std::vector<Expect> defaults;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Slider(i)->enabled, i != unread);
+      EXPECT_EQ(Slider(i)->position, i == unread ? 0 : kShown[i]);
+      EXPECT_EQ(Value(i), i == unread ? std::wstring() : std::to_wstring(kShown[i]));
+      if (i == unread) continue;
+      const std::vector<Expect> change = ChangeRequests(i, kDefaults[i]);
+      defaults.insert(defaults.end(), change.begin(), change.end());
+    }
+    TakeSent();
+    window.page().OnDefault();
+    afx::testing::PumpMessages();
+    for (int i = 0; i < 4; ++i) afx::PaintControl(Slider(i));
+    ExpectRequests(TakeSent(), defaults);
+    EXPECT_EQ(Register(unreadReg), before) << "nothing is written that was not read";
+  }
+}
+
 TEST_F(ConverterPage, WithoutTheConverterReportsOnceAndWritesNothing) {
   // Bind without a config fits no converter, so each of the four reads at Open fails, yet only one
   // box is shown.
@@ -214,10 +292,7 @@
 
 TEST_F(ConverterPage, AFailedHueReadWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(BindConverter());
-  ASSERT_NO_FATAL_FAILURE(window.Open());
-  window.Close();
-  Preset(0, 0, 0, 0xC5);
-  ASSERT_NO_FATAL_FAILURE(window.Open());
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(0, 0, 0, 0xC5));
   TakeSent();
   // Fails the first access to hue's register from here on, which for a hue move is the read that
   // comes before the write.
